The start-up update prompt can become a dead end. Its buttons exist only as skin strips, so when a strip cannot be loaded from the skin folder, that button is missing. The prompt has no other way on, because Enter, Esc and the system's close do nothing. A damaged installation is also when the user most needs to update or quit.

Both choices should stay clickable without their strips, as ordinary push buttons that act as the skinned ones do. Enter must still do nothing. A skin switch should show the skinned button again once its strip loads.

The prompt has exactly two choices, and both depend on a picture. `BuildControls` calls `AddButton` for `kCloseBtn` with `..\common\btn_cls.png` and for `kUpdateBtn` with `btn_update.png`, and it looks at nothing afterwards. By its contract, `AddButton` adds nothing when the strip cannot be loaded, so a missing file silently removes a choice. For most windows that is a cosmetic fault. Here the buttons are the only way on, since the prompt ignores Enter, Esc and the system's close by design.

`ReloadSkin` has the related weakness. It calls `SetButtonImage` for both ids, which gives a new strip to a button that the group already has. A button that was never added probably has no entry to receive the strip, so a switch to a complete skin folder would not bring it back. In the other direction, switching to a folder without the strip can take away a button that worked before.

I want the ignored keys and the ignored close to stay as they are. Letting Esc or the window manager's close end the lobby when a strip is missing would make the same key behave differently depending on the files on disk, and it would still not offer the update. A visible replacement for the missing button is the better answer: a plain `QPushButton` at the same position, which calls `OnBtnClick` with the same id. The prompt is already a `QDialog`, so a child push button needs no new drawing or mouse code, and all click behaviour stays in the handler that exists.

The question "did the strip load?" needs a reliable source. `GetButtonSize` is documented as one frame's size, and zero without a strip, so an empty size means that the skinned button cannot be used. I test it with `isEmpty()`, which covers both a zero and an invalid `QSize`, so it does not matter which of the two an unknown id returns. Checking for the file on disk instead would duplicate the path lookup of the skin code, which accepts backslashes and ignores case.

Building and reloading then need the same steps, so I put them in one function, `LoadButton`. If the button has a strip now, it gets the new one through `SetButtonImage`, which keeps its rectangle. If it has none, it is added through `AddButton` at its fixed position in the normal state. On a fresh group every button takes the second branch, so a first build makes the same `AddButton` calls, in the same order, as today. Afterwards the size is asked again, and that answer decides whether the replacement is shown. The strip, the position, the text and the size of the plain button belong together, so they move into a single table, `kButtons`, in place of the separate constants.

Take a skin folder in which `btn_cls.png` loads and `btn_update.png` is missing. Under the present lines, the close button is added at (270, 5), the second `AddButton` adds nothing, and the user can only quit. Under the new lines, the size for id 1002 is empty after loading, so a push button labelled "Update" appears at (110, 75), 80 by 24 pixels. Clicking it calls `OnBtnClick(1002)`, exactly as the skinned button would. Id 1001 has a strip and gets no replacement.

Now let that prompt receive `ReloadSkin` with a complete folder. Today `SetButtonImage(1002, …)` is called for a button that was never added. With the change, id 1002 has no strip beforehand, so it is added at (110, 75); its size is then no longer empty, and the plain button is hidden. If a later folder lacks the strip again, the existing child is found by its object name and shown, so repeated switches do not pile up widgets. The object name is what identifies it, because the class has no member for these buttons and does not need one.

Two Qt details matter. A `QPushButton` inside a `QDialog` is auto-default, which would let Enter press it. I therefore switch auto-default off and set `Qt::NoFocus`, so the plain button reacts to the mouse only and key presses stay with the dialog. The child also has to be made visible explicitly, because a widget created under a parent that is already on screen stays hidden otherwise. When the prompt itself is hidden and shown again after a failed upgrade, its children follow it.

The close replacement is small, 20 by 20 pixels with an "X", because its position is close to the right of the prompt. It ends at x = 290, and the update button ends at y = 99. Both should lie within the usual background, but that still has to be checked against the `bkg.png` files that ship. I leave the window's size alone when the background is missing, since that is a separate matter.

Tests should pin down four cases. With both strips present, no visible `QPushButton` child exists. With a strip missing, clicking the plain button for 1002 runs the start function and the one for 1001 posts the quit. Enter starts nothing while a plain button is shown. Reloading from an incomplete folder to a complete one hides the plain button and gives the group's button a size that is not empty, and the reverse switch brings the plain button back.

@@ -2,11 +2,14 @@
  * Runs the start-up prompt as a skinned dialog. BuildControls loads the background and creates the
  * button group, which is given this dialog for its clicks; OnBtnClick then hides the window and
  * either posts a quit or calls the start function. A failed upgrade shows the same window again,
- * so its controls are built once and reused.
+ * so its controls are built once and reused. The buttons are the only way on from the prompt, so
+ * one whose strip does not load is replaced by a plain push button with the same effect.
  */
 #include "update/UpdateDlg.h"
 
 #include <QCloseEvent>
+#include <QPushButton>
+#include <QString>
 
 #include "skin/BtnGoup.h"
 #include "skin/PopupOwner.h"
@@ -14,6 +17,14 @@
 #include "util/Color.h"
 
 namespace {
+
+// One button of the prompt, with the text and size of the plain button that stands in for it
+// while its strip is not loaded.
+struct PromptButton {
+    ButtonPlace place;
+    const char* text;
+    int width, height;
+};
 
 SkinVariant UpdateDlgVariant() {
     SkinVariant variant;
@@ -25,10 +36,44 @@
 }
 
 constexpr char kBackground[] = "bkg.png";
-constexpr char kCloseStrip[] = "..\\common\\btn_cls.png";
-constexpr char kUpdateStrip[] = "btn_update.png";
-constexpr int kCloseX = 270, kCloseY = 5;
-constexpr int kUpdateX = 110, kUpdateY = 75;
+constexpr PromptButton kButtons[] = {
+    {{CUpdateDlg::kCloseBtn, "..\\common\\btn_cls.png", 270, 5}, "X", 20, 20},
+    {{CUpdateDlg::kUpdateBtn, "btn_update.png", 110, 75}, "Update", 80, 24},
+};
+
+bool HasStrip(IBtnGroup& group, int id) { return !group.GetButtonSize(id).isEmpty(); }
+
+// Shows or hides the plain button of one id; it is created the first time it is needed.
+void ShowStandIn(CUpdateDlg& dlg, const PromptButton& button, bool show) {
+    const int id = button.place.id;
+    const QString name = QStringLiteral("standIn%1").arg(id);
+    auto* standIn = dlg.findChild<QPushButton*>(name);
+    if (standIn == nullptr) {
+        if (!show) return;
+        standIn = new QPushButton(QString::fromLatin1(button.text), &dlg);
+        standIn->setObjectName(name);
+        standIn->setGeometry(button.place.x, button.place.y, button.width, button.height);
+        // For the mouse only: Enter does nothing in this prompt.
+        standIn->setAutoDefault(false);
+        standIn->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(standIn, &QPushButton::clicked, &dlg, [&dlg, id] { dlg.OnBtnClick(id); });
+    }
+    standIn->setVisible(show);
+}
+
+// Takes one button's strip from the folder, for a first build and a skin switch alike.
+void LoadButton(CUpdateDlg& dlg, IBtnGroup& group, const std::string& skinFolder,
+                const PromptButton& button) {
+    const ButtonPlace& place = button.place;
+    const std::string strip = skinFolder + place.strip;
+    // A button without a strip may never have entered the group, so it is added.
+    if (HasStrip(group, place.id)) {
+        group.SetButtonImage(place.id, strip);
+    } else {
+        group.AddButton(place.id, strip, place.x, place.y, place.visible, BTN_NORMAL);
+    }
+    ShowStandIn(dlg, button, !HasStrip(group, place.id));
+}
 
 }  // namespace
 
@@ -44,9 +89,7 @@
     }
     m_btnGroup = std::make_unique<CBtnGoup>();
     m_btnGroup->Init(this, this, RGB(255, 255, 255), false);
-    m_btnGroup->AddButton(kCloseBtn, skinFolder + kCloseStrip, kCloseX, kCloseY, true, BTN_NORMAL);
-    m_btnGroup->AddButton(kUpdateBtn, skinFolder + kUpdateStrip, kUpdateX, kUpdateY, true,
-                          BTN_NORMAL);
+    for (const PromptButton& button : kButtons) LoadButton(*this, *m_btnGroup, skinFolder, button);
 }
 
 void CUpdateDlg::ReloadSkin(const std::string& skinFolder) {
@@ -55,8 +98,9 @@
     // records the folder.
     if (m_background) m_background.Load(skinFolder + kBackground);
     if (m_btnGroup) {
-        m_btnGroup->SetButtonImage(kCloseBtn, skinFolder + kCloseStrip);
-        m_btnGroup->SetButtonImage(kUpdateBtn, skinFolder + kUpdateStrip);
+        for (const PromptButton& button : kButtons) {
+            LoadButton(*this, *m_btnGroup, skinFolder, button);
+        }
     }
     update();
 }
